When the fuzz run stops because an action showed the wrong messages, or because the deck list's rows or counts are wrong, the report only says which expectation broke. It should also give the first text that differs and what was expected, so a finding can be judged from its output.

expectMessages compares messages.prompts with the expected Rows and hands check a bare condition and the fixed text in what. checkDeckList does the same for its sorted rows and for shown.counts. check prints that text and aborts, so the compared values are lost. This hurts most for messages: the forms model shows an untrapped error as a message box, and its description is exactly what one needs to see. Today an unexpected box during "a card is added" reports just those words.

All three comparisons are between two Rows, so one helper, checkSame, can serve them. It finds the first index at which the two differ and appends both texts to the description. Printing both lists in full would be simpler, but a long deck would bury the one row that matters. I build the longer text in Session and still pass it to check, because check already takes a string_view and remains the only place that stops the run. Equal lists return before any text is built, so passing inputs pay only for the comparison they already make.

The lists can differ in length, so an index past the end of one list reads as "nothing", while an empty text appears as a pair of quotes. With no message expected and a prompt "Fehler" shown, the report changes from "a card is added" to: a card is added: [0] is "Fehler", expected nothing. If the counts are "3", "1" where "3", "2" is expected, the report ends with: [1] is "1", expected "2". Positions count from 0. For the deck rows, the position refers to the sorted copies being compared, not to the row on screen, but the text still identifies the row.

The conditions for failure stay the same: the helper returns exactly when the two Rows are equal and otherwise calls check with false. An input that passes now therefore still passes. A test of this should pin down an extra text, a missing text and a differing text, since these are the three forms the report can take.

@@ -288,12 +288,24 @@
     void act(Input& in);
 
   private:
+    // Checks that both hold the same texts; a failure tells the first that
+    // differs, its position counted from 0.
+    static void checkSame(const Rows& shown, const Rows& expected, std::string_view what) {
+        if (shown == expected) return;
+        std::size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        const auto text = [at](const Rows& rows) {
+            return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("nothing");
+        };
+        check(false, std::string(what) + ": [" + std::to_string(at) + "] is " + text(shown) +
+                         ", expected " + text(expected));
+    }
     // Runs the action and checks that it showed exactly the expected messages.
     template <class Action>
     void expectMessages(const Rows& expected, Action action, std::string_view what) {
         messages.prompts.clear();
         action();
-        check(messages.prompts == expected, what);
+        checkSame(messages.prompts, expected, what);
     }
     void load(const std::string& path) {
         dialog.path = path;
@@ -327,8 +339,9 @@
                   "the deck list stands in list order");
         std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
-        check(rows == expected, "the deck list holds the row of every entry of its group");
-        check(shown.counts == deckCounts(model_), "the counts count the entries of their groups");
+        checkSame(rows, expected, "the deck list holds the row of every entry of its group");
+        checkSame(shown.counts, deckCounts(model_),
+                  "the counts count the entries of their groups");
         check(model_.deck.empty() == (shown.strength == "0"),
               "the strength shows 0 exactly for the empty deck");
         // Another group and back: the list is built afresh.
